When a case runs a full update after an earlier write in the same attempt, the percentage title and highest progress noted from that earlier write still count, so the update can pass on them. UpdateBoth should judge only its own update, and say so when the title never showed a percentage.

UpdateBoth clears only log before it presses OK on the port screen, yet at the end it checks three things noted along the way: log, percentTitle and highestProgress. The last two are put back only in the fresh lambda of WithRadio, which runs once per attempt. A case that breaks off one write and then calls UpdateBoth in the same attempt, as a pulled cable followed by a new start probably does, therefore enters the second update with the first one's values.

Suppose the broken-off write leaves percentTitle true and highestProgress at 40. If the title then shows no percentage during the second update, EXPECT_TRUE(percentTitle) still passes today, because the flag was already true. Once the flag starts at false, the same run fails that check. Likewise, an earlier value of 252 satisfies EXPECT_GE(highestProgress, 250) before the update has begun, whereas after a reset the bar has to get there again.

I could reset the two members by hand in the case that writes twice, but the next such case would need the same care. UpdateBoth already clears log for exactly this reason, so the reset belongs there. The three members describe one observation, so I put their reset into a single function and call it from fresh as well; the two places then cannot drift apart. The counts and texts that fresh also clears, beeps, errorLines and boxes, stay out of that function, since they are not what UpdateBoth watches for on its way, and a case may count beeps across a retry.

A first update in an attempt sees no difference, because fresh has already given it the same starting values. No check is loosened: the bound of 250 and the expected list of scenes stay as they are. A bare false for percentTitle says little in a failure, so that check also gets a message saying that the title showed no percentage during this update. The existing cases that call UpdateBoth all go through the reset, though none of them would fail without it, and a new case is not needed.

@@ -101,13 +101,22 @@
         return text;
     }
 
-    // From scene 1 to the end of a successful update of both processors.
+    // Forgets what RunUntil noted: the scenes, the title and the progress.
+    void ForgetWhatWasNoted()
+    {
+        log.clear();
+        percentTitle = false;
+        highestProgress = 0;
+    }
+
+    // From scene 1 to the end of a successful update of both processors,
+    // judged by what this update showed and not by an earlier write.
     // minutes: the write time the radio's versions call for; empty: any.
     void UpdateBoth(EmulatedRadio& radio, const QString& minutes = QStringLiteral("8"))
     {
         ASSERT_EQ(form->CurrentScene(), Scene::PortEntry);
         EXPECT_EQ(PortBox()->currentText(), QString::number(RadioCom));
-        log.clear();
+        ForgetWhatWasNoted();
         ClickOkOnThePortScreen();
         ASSERT_TRUE(RunUntilScene(Scene::ConfirmUpdate, 20000)) << FormatReport(radio.Report());
         // Both processors differ: 350 + 90 seconds, shown as 8 minutes.
@@ -119,7 +128,7 @@
         ASSERT_TRUE(RunUntilScene(Scene::Completed, LongWait)) << Notices() << FormatReport(radio.Report());
         EXPECT_EQ(log, (std::vector<Scene>{Scene::Connecting, Scene::ConfirmUpdate, Scene::ConnectingToWrite,
                                            Scene::WritingCpu, Scene::WritingDsp, Scene::Completed}));
-        EXPECT_TRUE(percentTitle);
+        EXPECT_TRUE(percentTitle) << "the title showed no percentage during this update";
         EXPECT_GE(highestProgress, 250);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("RX-77NOVA Firm Update (Release E2)"));
         const RadioReport report = radio.Report();
@@ -141,11 +150,9 @@
             Destroy();
             radio.reset();
             beeps = 0;
-            log.clear();
+            ForgetWhatWasNoted();
             errorLines.clear();  // a spoiled attempt's lines are not this one's
             boxes.clear();
-            percentTitle = false;
-            highestProgress = 0;
             radio = std::make_unique<EmulatedRadio>(options);
             ASSERT_TRUE(radio->Start()) << radio->Error();
             ASSERT_TRUE(radio->LinkAs(ports.Path(), RadioCom)) << radio->Error();
